The window test that takes a saved composer request through the engine's rules file only ever saves one request. A second save that overwrote the first, or a rules file that kept only the latest request, would go unnoticed. So would a new window that loads the wrong texts when several names are listed. We want coverage for several requests saved one after another in the same window. All of them should be in the engine's file, and a new window should load each one exactly by its name, including one without a body. The existing checks must stay as strict as they are.

The present window test follows one request on its whole journey. It presses the composer's Save button, types the name "my call" into the popup, waits for the popup to go, and then polls the engine's rules file until `kept.SavedRequests.size() == 1`. After that it closes the window, empties the store, reads the file back and opens a second window. Every stage works on a list that holds exactly one request.

With one element, a whole class of mistakes cannot show. If a save replaced the previous saved request instead of joining it, the store would still hold one entry after the only save, and the check against `1u` would pass. If the engine kept only the latest request, the poll for a size of 1 would also succeed. Saving several is the ordinary use of named requests, so this gap is worth closing.

The new test saves three requests in one window: "json call", "xml call" and "plain call". After the three saves it asserts that the store holds as many requests as were typed, and then it waits until the engine's file holds that many. If the second save overwrote the first, the store would end with fewer than three entries and the test would stop at that assertion.

A count alone is not enough, because three copies of the last request would satisfy it. For each typed request I therefore count the entries in the file that equal `BuildComposerRequest(call.texts, call.name)` and expect exactly one. The existing test already uses that function to build its expected record, so both tests hold the file to the same standard.

I look requests up by equality and by name instead of asserting positions. A save probably appends, but these tests do not establish where a new entry goes, and the position is not what a user relies on. What matters is that the entry called "xml call" brings back the XML request. In the load popup the test finds the name in `Names()` and selects its index, so it stays correct whichever order the list uses.

The texts are picked so that each covers something different. The JSON request has an 8-byte body and a matching Content-Length. The XML request has an ampersand in its URL, and its body contains angle brackets, quotes and another ampersand. The rules file is itself an XML document, so this request only survives if those characters are escaped on writing and restored on reading.

The third request is a GET with an Accept line and an empty body. It is loaded last, right after the XML request, so the composer still holds 25 bytes of body when it arrives. Comparing the full `ComposerTexts` then shows that loading an empty body clears the old one. A check on the URL alone would miss a leftover body.

Content-Length needs care, because loading a stored request brings that header in line with the body. In the existing test the typed value of 1 becomes 8. Here I want the loaded texts to equal the typed ones, so the typed lengths are already right: 8 for `{"a": 1}` and 25 for `<item id="7">a & b</item>`. The GET has no such header, and an empty body calls for none.

Take "xml call" as an example. Under the present lines no such request reaches the file, since the wait asks for one entry and that entry is "my call". Under the new lines it is saved second and must occur exactly once among three kept requests. When its name is chosen in the new window, the composer must show POST, the URL with `a=1&b=2`, the head with length 25 and the unchanged body.

Writing this beside the old test would duplicate three long sequences: saving through the popup, polling the rules file, and reopening the window from that file. I move them into the fixture as `SaveThroughPopup`, `WaitForKeptRequests` and `ReopenWithKeptRules`, and the existing test uses them too. Turning the existing test into a three-request test would be shorter, but it also checks the engine's applied lines and the file mode, and those are easier to read with a single save.

The helpers must not weaken anything. A failed ASSERT inside a helper only leaves that helper, so each caller follows the two void helpers with `ASSERT_FALSE(HasFatalFailure())`. `WaitForKeptRequests` fills a store passed by reference instead of returning one, which lets it keep the fatal assertion and the engine's output in the failure message. Without that stop, the existing test would go on to index `SavedRequests[0]` in an empty vector.

`ReopenWithKeptRules` returns a pointer, so it cannot use ASSERT. It expects a read result of 1, reports `problem` otherwise, and returns null when the read failed or the window could not be made. Both callers assert that the composer is not null, so a failed read still ends the test. It also empties the process-wide store before reading, which means the new window can list only what the file held.

The suggested name stays checked at each save, because `SaveThroughPopup` takes it as an argument. The existing test still demands "api.example.com" for a URL with a port. The new requests all use the host `h`, so the popup suggests the same "h" each time and the typed name has to replace it. That makes the three distinct names come from the name field and not from the suggestion.

All three saves happen before the window is closed. Saving again from the second window would also test how the engine treats a returning program, which is a separate question and would make a failure harder to read. I leave the load popup's steps inside each test, since each one looks at the list and the selection in its own way before pressing OK. `std::find` and `std::count` need `<algorithm>`, and I include `<vector>` directly because the new test builds vectors itself.

@@ -1,12 +1,15 @@
 // The composer's named requests in the real main window with velmora-engine:
 // a request saved through the save popup reaches the stand-in, which keeps it
 // in its rules file; read back from that file, a new window's load popup
-// lists it and loads it.
+// lists it and loads it. Several requests saved one after another are kept
+// together, and each loads by its own name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "rules/data_folder.h"
@@ -54,6 +57,45 @@
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
     }
+    // Saves the composer's texts as `name` through the save popup, which must first suggest
+    // `suggested`, and waits until the popup is gone.
+    static void SaveThroughPopup(CHttpSubmitterDlg* composer, const std::string& suggested, const std::string& name) {
+        Press(composer->SaveButton());
+        CHttpSubmitterSaveDlg* save = composer->Extras().SavePopup();
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(save->Name(), suggested);
+        save->NameField()->ChangeValue(name);
+        Press(save->OkButton());
+        ASSERT_TRUE(
+            testsupport::PumpEventsUntil([&] { return composer->Extras().SavePopup() == nullptr; }, seconds(30)));
+    }
+    // Reads the engine's rules file into `kept` until it holds `count` saved requests.
+    void WaitForKeptRequests(size_t count, RulesStore& kept) {
+        const std::string rulesFile = velmora::rules::GetRulesFilePath();
+        // The store is reset on each poll, so a read of a half-written file leaves nothing behind
+        // for the next try.
+        ASSERT_TRUE(testsupport::PumpEventsUntil(
+            [&] {
+                kept = RulesStore();
+                return kept.LoadFromFile(rulesFile, 1) == 1 && kept.SavedRequests.size() == count;
+            },
+            seconds(30)))
+            << standIn_->Stdout();
+    }
+    // Closes the window and gives the composer of a new one; null when the rules file cannot be
+    // read or the window cannot be made. The store is emptied and filled only from the engine's
+    // file, so the new window can list only what the file kept.
+    CHttpSubmitterDlg* ReopenWithKeptRules() {
+        CloseFrame(frame_);
+        frame_ = nullptr;
+        RulesStore::Instance() = RulesStore();
+        std::string problem;
+        const int read = RulesStore::Instance().LoadFromFile(velmora::rules::GetRulesFilePath(), 1, &problem);
+        EXPECT_EQ(read, 1) << problem;
+        if (read != 1) return nullptr;
+        frame_ = CreateShownFrame(false, profile_, client_);
+        return frame_ != nullptr ? ShowComposer() : nullptr;
+    }
     RulesStore savedRules_;
 };
 
@@ -73,28 +115,16 @@
     // The count is taken now so that the check after the save sees a line the save added.
     const size_t appliedBefore = standIn_->Lines("settings applied").size();
 
-    Press(composer->SaveButton());
-    CHttpSubmitterSaveDlg* save = composer->Extras().SavePopup();
-    ASSERT_NE(save, nullptr);
     // The popup suggests the URL's host, without the port, as the name.
-    EXPECT_EQ(save->Name(), "api.example.com");
-    save->NameField()->ChangeValue("my call");
-    Press(save->OkButton());
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return composer->Extras().SavePopup() == nullptr; }, seconds(30)));
+    SaveThroughPopup(composer, "api.example.com", "my call");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(RulesStore::Instance().SavedRequests.size(), 1u);
 
     // The stand-in applies the rules with the save flag and keeps them, owner-only.
     const std::string rulesFile = velmora::rules::GetRulesFilePath();
-    // The store is reset on each poll, so a read of a half-written file leaves nothing behind for
-    // the next try.
     RulesStore kept;
-    ASSERT_TRUE(testsupport::PumpEventsUntil(
-        [&] {
-            kept = RulesStore();
-            return kept.LoadFromFile(rulesFile, 1) == 1 && kept.SavedRequests.size() == 1;
-        },
-        seconds(30)))
-        << standIn_->Stdout();
+    WaitForKeptRequests(1, kept);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(kept.SavedRequests[0], BuildComposerRequest(typed, "my call"));
     const std::vector<std::string> applied = standIn_->Lines("settings applied");
     ASSERT_GT(applied.size(), appliedBefore);
@@ -107,16 +137,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // Closed, the store read back from the engine's file, and a new window.
-    CloseFrame(frame_);
-    frame_ = nullptr;
-    // The store is emptied and filled only from the engine's file, so the new window can list only
-    // what the file kept.
-    RulesStore::Instance() = RulesStore();
-    std::string problem;
-    ASSERT_EQ(RulesStore::Instance().LoadFromFile(rulesFile, 1, &problem), 1) << problem;
-    frame_ = CreateShownFrame(false, profile_, client_);
-    ASSERT_NE(frame_, nullptr);
-    composer = ShowComposer();
+    composer = ReopenWithKeptRules();
     ASSERT_NE(composer, nullptr);
     Press(composer->LoadButton());
     CHttpSubmitterLoadDlg* load = composer->Extras().LoadPopup();
@@ -156,4 +177,64 @@
     EXPECT_EQ(composer->GetComposerTexts().url, "http://h/two");
 }
 
+// Requests saved one after another are all kept by the engine, and a new
+// window loads each by its name, whatever the composer held before.
+TEST_F(ComposerSavedRequestsWindow, SeveralSavedRequestsAreKeptAndEachLoadsItsOwnTexts) {
+    struct SavedCall {
+        std::string name;
+        ComposerTexts texts;
+    };
+    // Each Content-Length matches its body, so every request loads exactly as typed. The second
+    // holds markup characters, which the XML rules file must escape; the last has no body and is
+    // loaded over one that has.
+    const std::vector<SavedCall> calls{
+        {"json call",
+         {"PUT", "http://h/items/7", "Content-Type: application/json\r\nContent-Length: 8\r\n", "{\"a\": 1}"}},
+        {"xml call",
+         {"POST", "http://h/items?a=1&b=2", "Content-Type: text/xml\r\nContent-Length: 25\r\n",
+          "<item id=\"7\">a & b</item>"}},
+        {"plain call", {"GET", "http://h/items", "Accept: text/plain\r\n", ""}},
+    };
+    Start({"--count", "1"});
+    ASSERT_FALSE(HasFatalFailure());
+    CHttpSubmitterDlg* composer = ShowComposer();
+    ASSERT_NE(composer, nullptr);
+    for (const SavedCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        composer->SetComposerTexts(call.texts);
+        SaveThroughPopup(composer, "h", call.name);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    ASSERT_EQ(RulesStore::Instance().SavedRequests.size(), calls.size());
+
+    RulesStore kept;
+    WaitForKeptRequests(calls.size(), kept);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const SavedCall& call : calls) {
+        EXPECT_EQ(std::count(kept.SavedRequests.begin(), kept.SavedRequests.end(),
+                             BuildComposerRequest(call.texts, call.name)),
+                  1)
+            << call.name;
+    }
+
+    composer = ReopenWithKeptRules();
+    ASSERT_NE(composer, nullptr);
+    for (const SavedCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        Press(composer->LoadButton());
+        CHttpSubmitterLoadDlg* load = composer->Extras().LoadPopup();
+        ASSERT_NE(load, nullptr);
+        // The entry is found by its name; its place in the list does not matter here.
+        const std::vector<std::string> names = load->List()->Names();
+        EXPECT_EQ(names.size(), calls.size());
+        const auto entry = std::find(names.begin(), names.end(), call.name);
+        ASSERT_TRUE(entry != names.end());
+        load->List()->SetSelection(static_cast<int>(entry - names.begin()));
+        Press(load->OkButton());
+        ASSERT_TRUE(
+            testsupport::PumpEventsUntil([&] { return composer->Extras().LoadPopup() == nullptr; }, seconds(30)));
+        EXPECT_EQ(composer->GetComposerTexts(), call.texts);
+    }
+}
+
 }  // namespace
